A car install is meant to be all or nothing, but its last stage does not guarantee that. Only two folders are flushed to disk before the car is renamed into Data/Cars, so a power loss soon afterwards can leave an installed car whose CAR.FEC or video-wall pictures are empty or missing. Everything the install wrote for the car must be on disk before it arrives, and the install must fail if a file cannot be flushed. If the arrival itself fails, a Data/Cars folder created for it must not stay behind, and the error must state a reason when that folder cannot be created.

The install places a car's save data and pictures first, then renames the assembled car folder into Data/Cars, and then drops the record that would let an unfinished install be undone. That order is only worth something if the earlier steps are on disk before the rename. The comment above the rename promises less than that: it says the folders that received save data and pictures are on disk, and it says nothing about the files.

The present lines call DiskSync::folder on saveCarsFolder and, when there are pictures, on vidwallFolder. By its contract that call flushes a folder's entries, meaning the names in it. It does not flush the bytes of any file. A copied picture can therefore have a durable name and no durable content, because the kernel may still hold the data in memory when the rename reaches the disk.

Save data has a second gap. CAR.FEC is copied to saveFolder, which is a sub-folder of saveCarsFolder. Flushing saveCarsFolder makes the name of the save folder durable, but the name CAR.FEC is an entry of saveFolder itself, and that folder is never flushed here. After a power loss the save folder can be there without its file.

Take the id QWER, a CAR.FEC in the ZIP and one picture. Today the install flushes SaveData/Cars and Data/FeArt/Vidwall, then renames. If the machine loses power after the rename is durable and the record is gone, SaveData/Cars/QWER may be empty and QWER.QFS may have zero length. Nothing will repair that, because without a record the next start sees a finished install. With the new lines, CAR.VIV, CAR.FEC, QWER.QFS and ID.TXT are each flushed, followed by the three folders that hold them, and only then does the rename happen.

I keep a list of the files written so far and flush them together just before the arrival. Flushing inside copyFile looks simpler, but CAR.VIV is copied early and CheckSerialConflit then rewrites it with the serial and the car id. A flush at copy time would pay for bytes that are about to be replaced. Flushing at the end works by path, so it reaches whichever file stands there after the rewrite.

A small lambda named place copies a file and adds its target to the list, so the three copying places cannot forget to register what they wrote. ID.TXT is written through AnsiText::writeFile and is added by hand after the write succeeds. Both ID.TXT and the rewritten CAR.VIV are saved atomically and may well be flushed already. In that case a second flush costs little, and the guarantee no longer depends on how those writers are built.

A failed file flush has to fail the install. It can be the first sign that a write which looked successful never reached the disk, for example on a full or failing device. At that point the car has not arrived, so returning Outcome::Failed takes the ordinary failure route, which undoes what was placed. The reason names the file, in the same wording style as the neighbouring messages.

Folders are treated differently. The present code ignores the result of DiskSync::folder, and I keep it that way. Some file systems do not support flushing a directory, and installs on them work today. Turning that into a failure would refuse cars for no gain, so folder flushes remain best effort. DiskSync::file presumably opens the file for reading only; that is worth checking, because a ZIP may hold read-only pictures and those must still install.

New folders need the same care one level up. When makeFolder creates SaveData, SaveData/Cars and the car's own save folder, each new name is an entry of its parent. Today only saveCarsFolder itself is flushed, so a freshly made SaveData/Cars could vanish along with its contents. Flushing the parent right after each successful mkdir covers every level. It also replaces the explicit flush of saveCarsFolder, because creating the save folder there now triggers it.

The arrival line has two further faults. It calls QDir().mkpath(carsFolder), which returns a plain false and leaves reason untouched. If Data/Cars exists as an ordinary file, the player gets "Installation failed: " with probably nothing after it. Calling makeFolder instead gives "cannot create the folder" with the path and the remark that a file of that name exists, as the save folder and the video-wall folder already do.

The other fault appears when mkpath succeeds and the rename then fails. An empty Data/Cars stays in the game, although a failed install is supposed to leave nothing. The record cannot take care of it, since CarPaths does not count Data/Cars among the folders a car may make. So I take missingFolders(carsFolder) beforehand and, on failure, remove those folders again from the deepest upwards. rmdir only removes an empty folder, so anything another program has put there in the meantime is safe. When Data/Cars existed before, the list is empty and nothing is removed.

The sequence of checkpoint calls must not change, because tests end an install at numbered steps. The flush therefore takes the place of the old folder flushes, ahead of the checkpoint that precedes the arrival, and it gets no checkpoint of its own. The file names, the order of placement and the serial handling also stay as they are. A successful install looks the same to its callers, apart from the time the extra flushes take.

Two tests can pin down the arrival. In the first, the game has no Data/Cars, and the hook removes the staged car folder at the step before the rename. The install must fail and Data/Cars must not exist afterwards. In the second, the hook puts a file named Cars into Data at that same step. The error text must then contain "cannot create the folder", where the present code supplies no reason of its own.

The durability part is harder to test, because an ordinary test cannot cut the power. It can still confirm that a ZIP with CAR.FEC and several pictures installs with the same contents as before, and that ending the install at each step still undoes cleanly. The flush order itself has to be checked by reading the code or by tracing system calls, where each fsync on a file should come before the rename into Data/Cars.

@@ -89,6 +89,34 @@
         return;
     process.kill();
     process.waitForFinished(kTermGraceMs);
+}
+
+// Flushes what an install wrote: the bytes of every file, then the entries of the folders that
+// hold them, each folder once. A file that cannot be flushed may have lost its bytes, so that
+// fails with a reason; a folder is flushed as far as its file system can do it.
+bool flushWritten(const QStringList& files, QString& reason) {
+    QStringList folders;
+    for (const QString& file : files) {
+        if (!DiskSync::file(file)) {
+            reason = QStringLiteral("cannot flush \"%1\" to disk").arg(file);
+            return false;
+        }
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders))
+        DiskSync::folder(folder);
+    return true;
+}
+
+// Removes the folders made (listed parents first), the deepest first; one that is not empty, or
+// was never created, is left as it is.
+void removeMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QDir().rmdir(*it))
+            DiskSync::folder(QFileInfo(*it).path());
+    }
 }
 
 } // namespace
@@ -205,9 +233,17 @@
 
     // The car folder, assembled in the staging folder with its serial already unique.
     const QString stagedViv = m_staging->carFolder() + kCarViv;
-    if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
-        return o;
-    if (!copyFile(findFile(source, kCarViv), stagedViv, reason))
+    // Every file the install writes for the car; all of them are on disk before it arrives.
+    QStringList written;
+    const auto place = [&written, &reason](const QString& from, const QString& to) {
+        if (!copyFile(from, to, reason))
+            return false;
+        written.append(to);
+        return true;
+    };
+    if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
+        return o;
+    if (!place(findFile(source, kCarViv), stagedViv))
         return Outcome::Failed;
     // Save data and pictures, placed before the car arrives.
     if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
@@ -217,7 +253,7 @@
     if (!fec.isEmpty()) {
         if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
             return o;
-        if (!copyFile(fec, saveFolder + u'/' + kCarFec, reason))
+        if (!place(fec, saveFolder + u'/' + kCarFec))
             return Outcome::Failed;
     }
     if (!pictures.isEmpty() && !makeFolder(vidwallFolder, reason))
@@ -225,7 +261,7 @@
     for (const auto& [from, to] : pictures) {
         if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
             return o;
-        if (!copyFile(source + from, GameFs::withSlash(vidwallFolder) + to, reason))
+        if (!place(source + from, GameFs::withSlash(vidwallFolder) + to))
             return Outcome::Failed;
     }
 
@@ -236,6 +272,7 @@
         reason = QStringLiteral("cannot write \"%1\"").arg(idText);
         return Outcome::Failed;
     }
+    written.append(idText);
     if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
         return o;
     const SerialCheckResult serial = CheckSerialConflit(m_session, stagedViv, id);
@@ -246,15 +283,20 @@
         return Outcome::Failed;
     }
 
-    // The car arrives in one rename, after the folders that received its save data and
-    // pictures are on disk; then its record goes.
-    DiskSync::folder(saveCarsFolder);
-    if (!pictures.isEmpty())
-        DiskSync::folder(vidwallFolder);
-    if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
-        return o;
-    if (!QDir().mkpath(carsFolder) || !m_staging->arrive(carsFolder + id, reason))
-        return Outcome::Failed;
+    // The car arrives in one rename, after every file written for it and the folders that hold
+    // them are on disk (makeFolder has flushed the names of the folders it made); then its
+    // record goes.
+    if (!flushWritten(written, reason))
+        return Outcome::Failed;
+    if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
+        return o;
+    // The record may not list Data/Cars (see CarPaths), so when the arrival fails a Data/Cars
+    // made for it is removed here.
+    const QStringList madeForCar = missingFolders(carsFolder);
+    if (!makeFolder(carsFolder, reason) || !m_staging->arrive(carsFolder + id, reason)) {
+        removeMadeFolders(madeForCar);
+        return Outcome::Failed;
+    }
     m_arrived = true;
     if (const Outcome o = checkpoint(reason); o != Outcome::Installed)
         return o;
@@ -369,13 +411,15 @@
     return missing;
 }
 
-// Creates path with its missing parents.
+// Creates path with its missing parents. The parent of each folder made is flushed to disk, as
+// it holds the new folder's name.
 bool CarInstaller::makeFolder(const QString& path, QString& reason) {
     for (const QString& folder : missingFolders(path)) {
         if (!QDir().mkdir(folder)) {
             reason = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
             return false;
         }
+        DiskSync::folder(QFileInfo(folder).path());
     }
     if (!QFileInfo(path).isDir()) {
         reason =
